When an MP3 encode fails while its two outputs are being committed, the encoded file may already be the new one while the decoded WAV is still the old one, or missing. The two then no longer belong together, although the caller is told that the encode failed. After a failed commit, both output paths should hold what they held before, and a path that was empty should be empty again. If an existing output cannot be preserved first, the encode should fail with the same commit error and touch neither. If putting a file back fails, its previous contents should stay beside the output and the log should say where.

The commit at the end of run() is two calls to replaceFileDurably joined by a short-circuit. The encoded file goes first, and the decoded file follows only if the first call returned true. That order protects the decoded output when the first call fails, but nothing protects the encoded output when the second one does. By then the old MP3 is gone, and run() simply returns "Could not commit the encoded/decoded codec files."

Here is a concrete case. The encoded path holds a 192 kbps MP3 from an earlier run, the decoded path is occupied by a folder, and a new encode runs at 320 kbps. Under the present lines the first replacement succeeds. The second probably fails, because a file cannot be renamed over a folder. The caller gets the commit error, yet the MP3 on disk is now the 320 kbps one.

This matters because the two files describe each other: the WAV is supposed to be the decode of exactly that MP3. The interface that callers use also promises that the outputs are replaced only when both are complete. A caller that sees an error reasonably assumes that its earlier pair is still good, and here that assumption is wrong without any sign of it.

There is a subtler case in the first call as well. replaceFileDurably renames and then syncs the folder, so false can probably also mean that the rename happened and only the sync failed. A failed first call therefore does not prove that the encoded output is untouched. For this reason I do not want to reason about which call failed. I want to remember the earlier state of both paths and return to it after any failure.

Swapping the order of the two replacements would only move the mismatch to the other file. Checking beforehand that both targets look replaceable would catch the folder case, but not a rename or sync that fails later. Moving the old files out of the way before the new ones go in would leave a moment in which an output does not exist. I prefer that each path always holds a whole file.

So each existing output gets a second name beside it before anything is replaced. A hard link does this without copying audio, which counts because a float WAV of a long take is large. When the new file is renamed over the output, the old data stays reachable through the link, and restoring it is another rename. PreviousOutput holds this state for one path, and commitOutputs uses one object for each output.

Some file systems have no hard links, and an output that is a symbolic link may lead to another volume. In those cases setAside falls back to a plain copy, but only for a regular file, so that opening a pipe can never block the job. I resolve the output with canonical before linking, so that the second name refers to the audio itself and not to a symbolic link.

If neither the link nor the copy works, commitOutputs returns the existing commit sentence before any replacement. This is a small tightening, because an earlier output that can be replaced but not preserved used to be overwritten and now stops the encode. I accept that, since going ahead would give up the one thing this work is meant to guarantee. In the folder example, setAside fails for the decoded path, so the 192 kbps MP3 stays where it is and the folder is untouched.

The second case is a path that held nothing. Say both outputs are new names, and the decoded replacement fails after the encoded one succeeded. Today a lone MP3 remains at the encoded path. With the new code existed is false for both objects, so restore deletes whatever arrived there, and both paths are empty again as they were before the call.

Restoring needs some care of its own. If an output set aside by a hard link was never replaced, the kept name and the output are still the same file on disk, and isSameFileOnDisk lets restore return without renaming a file onto itself. If replaceFileDurably reports false but the kept name has gone, the rename did happen, so the old contents are back. Only when the kept file is still there has restoring really failed.

In that last situation, deleting the kept file would destroy the only copy of the earlier output. restore therefore logs where the file was left and clears kept, so that the destructor no longer removes it. In the other cases the destructor deletes the extra name, and neither a success nor an ordinary failure leaves anything beside the outputs. A path that could not be emptied again gets its own warning.

Cancellation keeps its present check before the commit. Because the copy fallback can take a while, commitOutputs looks at the flag once more after both files are set aside and before the first replacement. A cancel at that point returns "Cancelled." with both outputs as they were. Once the first rename has started I do not look at the flag again, because finishing the pair is quick and stopping halfway is exactly the problem here.

The decode lock is held until run returns, so it also covers setting aside and restoring. That helps, because within the process only one run at a time picks a name for a kept file. It does not make the pair atomic against a crash: if the process dies between the two renames, the outputs can still differ, and the earlier files then remain beside them under their "_previous" names. Closing that gap would need some kind of recovery at start-up, which I leave out.

A test should put known bytes at the encoded path and a folder at the decoded path, run an encode, and expect the commit error, the unchanged bytes and no extra files in the directory. A variant with no earlier MP3 should find the encoded path still empty. A third test should encode twice onto the same pair and check that both files are the new ones and that nothing named "_previous" is left behind. A failure of the second rename itself is harder to provoke from outside, so that branch probably needs careful review instead.

@@ -2,8 +2,10 @@
  * Encodes a WAV file to constant-bitrate MP3 with LAME and decodes the result with mpg123 into a
  * float WAV that lines up with the source frame by frame. The control path is run(): it checks the
  * arguments, encodes into a temporary file, waits for the process-wide decode lock, decodes that
- * file and replaces both outputs only if the decoded length equals the source length. The encoder
- * delay found while encoding is passed on to the decoding step, which drops it from the front.
+ * file and replaces both outputs only if the decoded length equals the source length. The outputs
+ * are committed as a pair: if either replacement fails, both paths get back what they held before.
+ * The encoder delay found while encoding is passed on to the decoding step, which drops it from the
+ * front.
  * Errors travel as sentences, with an empty string for success.
  */
 #include "mastering/codec/LameMasteringCodec.h"
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,13 @@
 bool isSupportedMp3Bitrate (int kbps) noexcept
 {
     return kbps == 128 || kbps == 192 || kbps == 256 || kbps == 320;
+}
+
+// Goes through char8_t so that the path is read as UTF-8 on every platform.
+std::filesystem::path toFilesystemPath (const juce::File& file)
+{
+    const auto text = file.getFullPathName();
+    return std::filesystem::path (reinterpret_cast<const char8_t*> (text.toRawUTF8()));
 }
 
 // unique_ptr skips its deleter for null, so a failed lame_init needs no cleanup of its own.
@@ -125,6 +136,73 @@
     return source;
 }
 
+/** What one output path held before a commit. An existing file gets a second name beside the
+    output, which lasts as long as this object, so that a failed commit can put it back. */
+class PreviousOutput final
+{
+public:
+    explicit PreviousOutput (const juce::File& outputFile) : output (outputFile), existed (outputFile.exists()) {}
+    PreviousOutput (const PreviousOutput&) = delete;
+    PreviousOutput& operator= (const PreviousOutput&) = delete;
+
+    ~PreviousOutput()
+    {
+        if (kept != juce::File())
+            kept.deleteFile();
+    }
+
+    /** Preserves the existing file without touching the output; false when that is not possible. */
+    bool setAside()
+    {
+        if (! existed)
+            return true;
+        kept = output.getParentDirectory().getNonexistentChildFile (output.getFileNameWithoutExtension() + "_previous",
+                                                                    output.getFileExtension(), false);
+        // A hard link keeps the old data reachable after the output is renamed over, and copies no
+        // audio. The path is resolved first, so that the link leads to the file and not to a
+        // symbolic link.
+        std::error_code failure;
+        const auto resolved = std::filesystem::canonical (toFilesystemPath (output), failure);
+        if (! failure)
+        {
+            std::filesystem::create_hard_link (resolved, toFilesystemPath (kept), failure);
+            if (! failure)
+                return true;
+        }
+        // Not every file system has hard links, and a resolved file may lie on another volume. A
+        // folder or a pipe is never copied.
+        return mastering::isRegularFile (output) && output.copyFileTo (kept);
+    }
+
+    /** Returns the output to its earlier state, whether or not it has been replaced since. */
+    void restore()
+    {
+        if (! existed)
+        {
+            if (! output.deleteFile())
+                ORVEL_LOG_WARN ("MP3 codec: could not remove the uncommitted file %s",
+                                output.getFullPathName().toRawUTF8());
+            return;
+        }
+        // Still the same file under both names: the output was never replaced.
+        if (mastering::isSameFileOnDisk (kept, output))
+            return;
+        // A false result may only mean that the folder could not be synced after the rename. The
+        // kept name is gone then, and the old file is back in place.
+        if (mastering::replaceFileDurably (kept, output) || ! kept.exists())
+            return;
+        ORVEL_LOG_WARN ("MP3 codec: could not restore %s, its previous contents are in %s",
+                        output.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8());
+        // Forgotten on purpose: the destructor must not delete the only copy.
+        kept = juce::File();
+    }
+
+private:
+    const juce::File output;
+    const bool existed;
+    juce::File kept; // empty while there is nothing to clean up
+};
+
 // Has no data members: each call creates its own LAME and mpg123 handles, so nothing carries over
 // from one encode to the next.
 class LameMasteringCodec final : public mastering::MasteringCodec
@@ -183,7 +261,8 @@
 
         auto& lock = mastering::codecDecodeLock();
         // Taken without locking yet; once acquired, it is held until run returns, so it covers the
-        // decode and the replacement of the outputs.
+        // decode and the whole commit. Within the process, only one run at a time therefore picks
+        // names for the files it sets aside.
         std::unique_lock<std::mutex> decodeGuard (lock.mutex, std::defer_lock);
         // Counts the calls that are inside the loop below. Both ways out of the loop are breaks,
         // so the matching decrement is reached either way.
@@ -225,12 +304,7 @@
             return "The MP3 decode did not reproduce the complete take duration.";
         if (codecCancelRequested (cancel))
             return "Cancelled.";
-        // The encoded file goes first; if that fails, the short-circuit leaves the decoded output
-        // untouched.
-        if (! mastering::replaceFileDurably (encodedStage.getFile(), encodedOutput)
-            || ! mastering::replaceFileDurably (decodedStage.getFile(), decodedOutput))
-            return "Could not commit the encoded/decoded codec files.";
-        return {};
+        return commitOutputs (encodedStage.getFile(), encodedOutput, decodedStage.getFile(), decodedOutput, cancel);
     }
 
     /** Encodes the whole source into the file as constant-bitrate MP3 with its Info tag in frame 0. */
@@ -428,6 +502,31 @@
         // Running out of audio early is not an error here; written tells run how much was kept.
         return {};
     }
+
+    /** Moves both finished files over their outputs. On any error both outputs hold what they held
+        before, as far as the file system allows it. */
+    static juce::String commitOutputs (const juce::File& encodedFile, const juce::File& encodedOutput,
+                                       const juce::File& decodedFile, const juce::File& decodedOutput,
+                                       const std::atomic<bool>* cancel)
+    {
+        PreviousOutput previousEncoded (encodedOutput);
+        PreviousOutput previousDecoded (decodedOutput);
+        // Both are preserved before either is replaced, so a failure here has changed nothing.
+        if (! previousEncoded.setAside() || ! previousDecoded.setAside())
+            return "Could not commit the encoded/decoded codec files.";
+        // Setting aside may have copied a long file. This is the last look at the flag: once the
+        // first output is replaced, the pair is finished or put back.
+        if (codecCancelRequested (cancel))
+            return "Cancelled.";
+        if (mastering::replaceFileDurably (encodedFile, encodedOutput)
+            && mastering::replaceFileDurably (decodedFile, decodedOutput))
+            return {};
+        // A failed replacement may still have renamed its file, so both outputs are restored
+        // whichever call failed.
+        previousDecoded.restore();
+        previousEncoded.restore();
+        return "Could not commit the encoded/decoded codec files.";
+    }
 };
 } // namespace
 
